The plug-in exports two flavours of its text entry points, but the probe tests exercise them unevenly. The plain load runs with a single set of texts and no host window, while the parameter and version tables and the creation failure go only through the wide load. A mistake confined to one flavour could therefore reach a host unseen. Please hold both flavours to their documented behaviour: session texts, parameter string, version, form and module order, failure, host window binding, null pointers in the wide load, agreeing identities, and size texts that are no integer. No existing check may be lost.

Most of the library's surface comes in pairs. `VOpLoadDll` takes `BSTR` strings that the host allocates and frees, and `VOpLoadDllW` takes bare UTF-16 pointers. The header defines the wide load as the plain one plus two things: it binds the dialogs to the host window and it splits the parameter string into `gSlParams`. Everything else should be equal, and the tests ought to say so.

At present they mostly do not. The plain load test builds one vector of eight strings, calls `plugin.load` with 0 as the host, compares the strings with `args` and frees them. The parameter table and the version table are instantiated for suites that drive only the wide load, and the creation failure test calls `loadW(QString())`. If the plain export split the version differently, or mishandled its strings when a module fails to be created, these tests would still pass.

A concrete row shows the gap. For the parameter text `"AND EMP.COD_EMPR = 1" otro`, quotes included, the wide load leaves the tokens `AND EMP.COD_EMPR = 1` and `otro`, and the filter becomes the first of them. The plain load must leave that text exactly as given in `gStParHpv`, quotes and all, with `gSlParams` empty. Today that row never reaches the plain load. Under the new test it does, and so does every other row of the table.

The version table behaves the same way. The text `8.1;19/12/2026;extra` must give the version `8.1` and the date `19/12/2026`, with the third part ignored. Currently only the wide load receives it. Since the header describes the wide load as an extension of the plain one and lists no difference in the version, I expect the same two values from both.

For the tables I add a second `TEST_P` to the existing `ProbeParameters` and `ProbeVersion` suites instead of creating parallel suites. The instantiations already there then feed both tests, so a row added to a table later reaches both flavours without further work. The parameter test cannot be one body for both flavours, because the expected results really differ.

Where the results are the same, one body should serve both. For that I introduce `ProbeFlavour`, a suite parameterised on an enum with the values `Plain` and `Wide`. It checks that each of the first six texts lands in its own variable, that characters outside ASCII arrive whole, and that the handle leads to the form, whose resize, closing and freeing follow the expected order. The texts in `loadTexts` all differ from one another, so two arguments swapped inside the plug-in show up at once.

The creation failure test moves into that suite as well. Its checks stay as they are: the `EDatabaseError` with its message, the three creations and what the unload does afterwards. Only its suite and its load call change, so it now appears once for each flavour under the `ProbeFlavour` name. Anyone who filters on the old full test name has to adjust the filter.

Ownership needs care in the plain flavour. The present test checks the strings after a successful call and frees them by hand, which does not work when the load raises, because the stack unwinds past that code. I put the strings into `HostStrings`, which keeps them in `platform::BstrHolder` objects. Its destructor body compares every string with the text it was made from, and only afterwards do the holders free them. The check therefore runs after a normal return and after an exception alike.

I choose `std::deque` for the holders because `BstrHolder` can be neither copied nor moved, and a growing `std::vector` would need one of the two. The deque constructs each holder in place with `emplace_back` and never relocates it.

The order of events in the existing plain load test also matters. It frees the host's strings before it reads the session, and that is what shows that the plug-in took copies. `loadPlain` keeps this property, because its `HostStrings` object is local and is destroyed before the handle comes back to the test. The handle itself is still available for the checks that follow.

The host window needs its own case. The existing plain call passes 0, and with that value an application that was bound to the host looks just like one that was not. The new test passes the handle of a real window and expects `appHandle` to stay 0. I check only that value and not `gHandleTareas`, since the header does not say whether the plain load records the host handle there. Next to it, a wide load with null pointers for all eight texts pins the documented rule that a null pointer reads as an empty text.

The same idea applies to the small exports. The wide token query is matched only against a pattern of sixteen hexadecimal digits, so a wrong but well-formed token would pass. I compare the wide answer with the plain one for the guid, the name and the token, and I also require different addresses, because the plain flavour promises a fresh copy.

For sizes, `CambiarTamanoW` promises that a text that is no integer resizes nothing, whichever argument it is. With a form at 800 by 600, calling it with `4x0` as the width and `480` as the height must raise `EConvertError` and leave 800 by 600, and so must `640` with `4x0`. I try `4x0`, `ancho`, `12.5` and a lone minus sign in both positions, and I compare the event log before and after. I leave out texts with surrounding blanks and numbers too large for the type, because the header does not settle them.

The main risk is expecting more than the contract gives. The module order under the plain load follows from the header's description of the wide load as the same operation with additions, and the probe probably shares that code between both exports. If the order did differ, the test would reveal an undocumented difference, which is worth knowing. The new code needs only `<deque>` and `<ostream>` on top of the headers already used, and the library and the shared tables stay as they are.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <deque>
+#include <ostream>
 
 namespace {
 
@@ -102,6 +105,45 @@
 // Points into the string's own buffer, so the result is good only while that string lives
 // unchanged. Use it inside the call that needs it.
 const char16_t *w(const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); }
+
+// The strings of a plain load as the host holds them: allocated from the given texts, compared with
+// them once the load is over and then freed, each exactly once. As this happens in the destructor,
+// it also covers a load that raises.
+class HostStrings {
+public:
+    explicit HostStrings(const QStringList &texts) : given_(texts)
+    {
+        for (const QString &t : given_)
+            owned_.emplace_back(platform::toBstr(t));
+    }
+    ~HostStrings()
+    {
+        QStringList now;
+        for (const platform::BstrHolder &b : owned_)
+            now << platform::fromBstr(b.get());
+        EXPECT_EQ(now, given_) << "the load changed a string of the host's";
+    }
+    HostStrings(const HostStrings &) = delete;
+    HostStrings &operator=(const HostStrings &) = delete;
+
+    BSTR operator[](std::size_t i) const { return owned_[i].get(); }
+
+private:
+    const QStringList given_;
+    // A deque, because a holder can be neither copied nor moved and a vector would need that to
+    // grow.
+    std::deque<platform::BstrHolder> owned_;
+};
+
+// The eight texts of a load in the order of the export's arguments. The first six differ from one
+// another, so a text stored in a neighbour's variable shows.
+QStringList loadTexts(const QString &params = QString(),
+                      const QString &version = QStringLiteral("8.1;19/12/2026"))
+{
+    return {QStringLiteral("TCP"),     QStringLiteral("ALIAS"), QStringLiteral("servidor"),
+            QStringLiteral("usuario"), QStringLiteral("clave"), QStringLiteral("2"),
+            params,                    version};
+}
 
 // ---------------------------------------------------------------- the real library
 
@@ -197,6 +239,29 @@
     plugin.guidNetW(nullptr);
 }
 
+TEST_F(RealLibrary, BothFlavoursAnswerTheSameIdentity)
+{
+    struct Pair {
+        const char *what;
+        TGetServerText plain;
+        TGetServerTextW wide;
+    };
+    for (const Pair &p : {Pair{"guid", plugin.guidNet, plugin.guidNetW},
+                          Pair{"name", plugin.nameNet, plugin.nameNetW},
+                          Pair{"token", plugin.publicT, plugin.publicTW}}) {
+        BSTR copy = nullptr;
+        p.plain(&copy);
+        const platform::BstrHolder holder(copy);
+        const char16_t *text = nullptr;
+        p.wide(&text);
+        ASSERT_NE(copy, nullptr) << p.what;
+        ASSERT_NE(text, nullptr) << p.what;
+        EXPECT_EQ(platform::fromBstr(copy), QString::fromUtf16(text)) << p.what;
+        // The caller frees the one and must not free the other, so they cannot share storage.
+        EXPECT_NE(static_cast<const char16_t *>(copy), text) << p.what;
+    }
+}
+
 TEST_F(RealLibrary, IdentityNeedsNoLoadAndTheLibraryUnloadsCleanly)
 {
     const char16_t *name = nullptr;
@@ -256,6 +321,34 @@
                             w(version));
     }
 
+    // Both take the eight texts in the order of the export's arguments. The strings of the plain
+    // load are gone when it returns, so whatever the session shows afterwards is a copy.
+    uintptr_t loadPlain(const QStringList &texts, uintptr_t host = 0)
+    {
+        const HostStrings s(texts);
+        return plugin.load(host, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    }
+    uintptr_t loadWide(const QStringList &texts)
+    {
+        return plugin.loadW(0, w(texts[0]), w(texts[1]), w(texts[2]), w(texts[3]), w(texts[4]), w(texts[5]),
+                            w(texts[6]), w(texts[7]));
+    }
+    // What the session holds for the first six arguments, in their order. The parameter string and
+    // the version are left out: the load may take those apart.
+    static QStringList storedTexts()
+    {
+        const QStringList keys = {"gStProtocolo", "gStAliasCnx", "gStParSrv",
+                                  "gStParUsu",    "gStParPas",   "gStParEmp"};
+        const QVariantMap s = session();
+        QStringList texts;
+        for (const QString &key : keys) {
+            // A missing entry would otherwise read as an empty text.
+            EXPECT_TRUE(s.contains(key)) << key.toStdString();
+            texts << s[key].toString();
+        }
+        return texts;
+    }
+
     Plugin plugin{VEVEDUZU_PROBE_LIBRARY};
 };
 
@@ -264,16 +357,8 @@
     // In the order of the export's arguments, so that the index of a text is also its place in the
     // call.
     const QStringList args = {"TCP", "VELMO", "srv:50051", "ADMIN", "clave", "2", " \"AND x\" y", "8.1;19/12/2026"};
-    std::vector<BSTR> owned;
-    for (const QString &a : args)
-        owned.push_back(platform::toBstr(a));
-    const uintptr_t handle =
-        plugin.load(0, owned[0], owned[1], owned[2], owned[3], owned[4], owned[5], owned[6], owned[7]);
-    // Still the host's: intact after the call, and freed by it exactly once.
-    for (std::size_t i = 0; i < owned.size(); ++i)
-        EXPECT_EQ(platform::fromBstr(owned[i]), args[int(i)]);
-    for (BSTR b : owned)
-        SysFreeString(b);
+    // Still the host's: found intact after the call and freed exactly once, both by HostStrings.
+    const uintptr_t handle = loadPlain(args);
 
     const QVariantMap s = session();
     EXPECT_EQ(s["gStProtocolo"].toString(), QStringLiteral("TCP"));
@@ -320,6 +405,16 @@
     }
 }
 
+TEST_P(ProbeParameters, PlainLoadStoresTheParameterStringAsGiven)
+{
+    // The table's tokens and filter belong to the wide load; here blanks and quotes all stay.
+    const ParameterCase &c = GetParam();
+    loadPlain(loadTexts(c.text));
+    const QVariantMap s = session();
+    EXPECT_EQ(s["gStParHpv"].toString(), c.text);
+    EXPECT_TRUE(s["gSlParams"].toStringList().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeParameters, ::testing::ValuesIn(parameterCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -333,8 +428,38 @@
     EXPECT_EQ(session()["gStFechaCliente"].toString(), c.date);
 }
 
+TEST_P(ProbeVersion, PlainLoadSplitsVersionAndDate)
+{
+    const VersionCase &c = GetParam();
+    loadPlain(loadTexts(QString(), c.text));
+    EXPECT_EQ(session()["gStVersionCliente"].toString(), c.version);
+    EXPECT_EQ(session()["gStFechaCliente"].toString(), c.date);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeVersion, ::testing::ValuesIn(versionCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProbePlugin, WideLoadReadsNullPointersAsEmptyTexts)
+{
+    plugin.loadW(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const QStringList stored = storedTexts();
+    for (const QString &text : stored)
+        EXPECT_EQ(text, QString());
+    const QVariantMap s = session();
+    EXPECT_EQ(s["gStParHpv"].toString(), QString());
+    EXPECT_TRUE(s["gSlParams"].toStringList().isEmpty());
+    EXPECT_EQ(s["gStVersionCliente"].toString(), QString());
+    EXPECT_EQ(s["gStFechaCliente"].toString(), QString());
+}
+
+TEST_F(ProbePlugin, PlainLoadLeavesTheApplicationUnbound)
+{
+    // Needs a real window: with 0 as the host, bound and unbound would look alike.
+    QWidget host;
+    host.show();
+    loadPlain(loadTexts(), uintptr_t(host.winId()));
+    EXPECT_EQ(session()["appHandle"].toULongLong(), 0u);
+}
 
 TEST_F(ProbePlugin, WideLoadBindsTheApplicationToTheHostWindow)
 {
@@ -345,6 +470,60 @@
     // probe saw it during the load.
     EXPECT_EQ(session()["gHandleTareas"].toULongLong(), qulonglong(host.winId()));
     EXPECT_EQ(session()["appHandle"].toULongLong(), qulonglong(host.winId()));
+}
+
+// The two ways a host hands over its texts: strings it allocated (BSTR) and bare pointers.
+enum class Flavour { Plain, Wide };
+
+void PrintTo(Flavour f, std::ostream *os) { *os << (f == Flavour::Plain ? "Plain" : "Wide"); }
+
+// What both loads must do alike.
+class ProbeFlavour : public ProbePlugin, public ::testing::WithParamInterface<Flavour> {
+protected:
+    uintptr_t load(const QStringList &texts)
+    {
+        return GetParam() == Flavour::Plain ? loadPlain(texts) : loadWide(texts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, ProbeFlavour, ::testing::Values(Flavour::Plain, Flavour::Wide),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(ProbeFlavour, EachTextLandsInItsOwnVariable)
+{
+    const QStringList texts = loadTexts();
+    load(texts);
+    EXPECT_EQ(storedTexts(), texts.mid(0, 6));
+    EXPECT_EQ(session()["gStVersionCliente"].toString(), QStringLiteral("8.1"));
+    EXPECT_EQ(session()["gStFechaCliente"].toString(), QStringLiteral("19/12/2026"));
+}
+
+TEST_P(ProbeFlavour, CharactersOutsideAsciiArriveWhole)
+{
+    // A parameter string of one word that starts with AND is its own filter, so both loads leave
+    // the same text.
+    QStringList texts = loadTexts(QStringLiteral("AND_\u00d1"));
+    texts[1] = QStringLiteral("A\u00d1O");
+    texts[3] = QStringLiteral("se\u00f1al");
+    // The second character takes two UTF-16 units.
+    texts[4] = QStringLiteral("\u20ac\U0001F511");
+    load(texts);
+    EXPECT_EQ(storedTexts(), texts.mid(0, 6));
+    EXPECT_EQ(session()["gStParHpv"].toString(), texts[6]);
+}
+
+TEST_P(ProbeFlavour, AnswersTheFormAndFreesTheModulesInOrder)
+{
+    const uintptr_t handle = load(loadTexts());
+    QWidget *form = QWidget::find(WId(handle));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), QStringLiteral("FrmGnPmtab"));
+    plugin.resize(800, 600);
+    EXPECT_EQ(form->size(), QSize(800, 600));
+    plugin.unload();
+    EXPECT_EQ(events(), (QStringList{"create DtmGnLibre", "create DtmGnPmtab", "create FrmGnPmtab", "create Captura",
+                                     "CambiarTamano 800 600", "close FrmGnPmtab", "free FrmGnPmtab", "free Captura",
+                                     "free DtmGnPmtab", "free DtmGnLibre"}));
 }
 
 TEST_F(ProbePlugin, ModulesInOrderResizeReachesTheFormUnloadInOrder)
@@ -379,13 +558,14 @@
     EXPECT_EQ(QWidget::find(WId(handle)), nullptr);
 }
 
-TEST_F(ProbePlugin, ACreationFailureReachesTheHostAsItWasRaised)
+TEST_P(ProbeFlavour, ACreationFailureReachesTheHostAsItWasRaised)
 {
     // Captura is the last module, so the form already exists when the load fails, and the caller
-    // gets no handle to it.
+    // gets no handle to it. The strings of the plain load stay the host's even then, which
+    // HostStrings checks while the exception passes.
     qApp->setProperty("probe.fail", QStringLiteral("Captura"));
     try {
-        loadW(QString());
+        load(loadTexts());
         ADD_FAILURE() << "the load must raise";
     } catch (const platform::EDatabaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("No se pudo crear Captura"));
@@ -396,6 +576,24 @@
     // even after a load that failed halfway.
     EXPECT_EQ(events().mid(3),
               (QStringList{"close FrmGnPmtab", "free FrmGnPmtab", "free DtmGnPmtab", "free DtmGnLibre"}));
+}
+
+TEST_F(ProbePlugin, ASizeTextThatIsNoIntegerResizesNothingInEitherPlace)
+{
+    QWidget *form = QWidget::find(WId(loadW(QString())));
+    ASSERT_NE(form, nullptr);
+    plugin.resize(800, 600);
+    const QStringList before = events();
+    for (const QString &bad : {QStringLiteral("4x0"), QStringLiteral("ancho"), QStringLiteral("12.5"),
+                               QStringLiteral("-")}) {
+        // The other text is valid and differs from the present size, so applying it alone would
+        // show.
+        EXPECT_THROW(plugin.resizeW(w(bad), u"480"), platform::EConvertError) << bad.toStdString();
+        EXPECT_THROW(plugin.resizeW(u"640", w(bad)), platform::EConvertError) << bad.toStdString();
+        EXPECT_EQ(form->size(), QSize(800, 600)) << bad.toStdString();
+    }
+    // The form was not even asked.
+    EXPECT_EQ(events(), before);
 }
 
 TEST_F(ProbePlugin, ThePlugInsMessageBoxesReachTheHostsResponder)
